The bad-argument test claims that refused settings leave the tasks computing what fresh ones compute, but the closing check creates a fresh task only for the 2D case. The 1D convolution task, a target of refused start and decimation calls, is never run again. The test should also prove that this 1D task keeps its earlier accepted, non-default start and decimation, so that a refused call that alters or resets them is caught.

The comment after the case loop says that the refused settings changed nothing and that "the tasks" compute what fresh ones compute. The code below it creates a single fresh task, with two dimensions and the shapes `shape2` and `zshape2`. That can vouch for a 2D task and says nothing about a 1D one. The refused one-dimensional settings probably go to `t1`, since `zero`, `minus` and `two` are scalars passed by address. So a library that returns the right status but still stores the bad value in `t1` passes this test. The loop itself inspects only the status, `made` and the markers in `z`, and none of these shows a setting kept inside a task.

Running `t1` once more against a fresh 1D task is the obvious remedy, but with default settings it is only half of one. If a refused call reset the start or decimation to its default, the comparison would still succeed. I therefore give `t1` an accepted start of -1 and decimation of 2 before the cases run, and I give the fresh 1D task the same two settings. Both values come from the constants already declared there, `minus` and `two`.

With shapes 3, 4 and 6, the inputs read are x = {1, 2, 3} and y = {4, 3, 2, 1}, and the full convolution is {4, 11, 20, 14, 8, 3}. Start -1 and decimation 2 select the positions -1, 1, 3, 5, 7 and 9, so the result is {0, 11, 14, 3, 0, 0}. If a refused call put the defaults back, `t1` would give the full list. If a correlation setter stored start 2 in this convolution task, it would give {20, 8, 0, 0, 0, 0}. Under the present lines both faults go unseen, while under the new ones both fail the comparison. Positions outside the full result are zero because no product contributes to them.

I keep two checks on the 1D result. Equality with the fresh task follows the wording of the comment, and the hand-computed values confirm that the accepted settings really shape the output, which two equally wrong tasks would not reveal. The values are compared within 1e-12, because the automatic mode may choose a transform that rounds. A snapshot of `t1` taken before the loop would also work, but a fresh task fits what the comment already promises.

The new block has its own scope, so its `fresh` does not collide with the 2D one that follows. The statuses expected from the cases should not move, since an accepted start and decimation are valid state, although I still have to check that no case relies on the defaults of `t1`. One limit remains: on such small integers, a change between two valid modes or precisions would hardly show in the output, so the check is aimed at start and decimation.

@@ -287,6 +287,10 @@
     // handle into it would be caught.
     void *made = &foreign_block[8];  // what a failed creation must leave alone
     const int one = 1, zero = 0, minus = -1, two = 2;
+    // conv1 gets a start and a decimation that are not the defaults, so a refused call that stores
+    // its bad value and one that puts the default back both show in the results after the cases.
+    ASSERT_EQ(d.set_start(t1, &minus), VSL_STATUS_OK);
+    ASSERT_EQ(d.set_decimation(t1, &two), VSL_STATUS_OK);
     // Cases that pass &made rely on it being unchanged from the previous cases; the loop checks it
     // after each call.
     const StatusCase cases[] = {
@@ -350,7 +354,25 @@
         // ASSERT stops the test at the first overwritten slot of z, naming the case that wrote it.
         for (double v : z) ASSERT_EQ(v, kMarker) << c.what;
     }
-    // The refused settings changed nothing: the tasks compute what fresh ones compute.
+    // The refused settings changed nothing: the tasks compute what fresh ones with the same
+    // accepted settings compute.
+    {  // one dimension, start -1 and decimation 2
+        Task fresh{nullptr, d.remove};
+        ASSERT_EQ(d.new_task_1d(&fresh.handle, VSL_CONV_MODE_AUTO, 3, 4, 6), VSL_STATUS_OK);
+        ASSERT_EQ(d.set_start(fresh.handle, &minus), VSL_STATUS_OK);
+        ASSERT_EQ(d.set_decimation(fresh.handle, &two), VSL_STATUS_OK);
+        std::vector<double> expected(6), got(6);
+        ASSERT_EQ(d.exec_1d(fresh.handle, x, 1, y, 1, expected.data(), 1), VSL_STATUS_OK);
+        ASSERT_EQ(d.exec_1d(t1, x, 1, y, 1, got.data(), 1), VSL_STATUS_OK);
+        EXPECT_EQ(got, expected);
+        // The full result of {1, 2, 3} and {4, 3, 2, 1} is {4, 11, 20, 14, 8, 3}; the outputs are
+        // its elements -1, 1, 3, 5, 7 and 9, which are zero outside 0 to 5.
+        const std::vector<double> by_hand{0, 11, 14, 3, 0, 0};
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_NEAR(got[i], by_hand[i], 1e-12) << "element " << i;
+        }
+    }
+    // Two dimensions, with the default start and decimation.
     Task fresh{nullptr, d.remove};
     ASSERT_EQ(d.new_task(&fresh.handle, VSL_CONV_MODE_AUTO, 2, shape2.data(), shape2.data(), zshape2.data()),
               VSL_STATUS_OK);
